The AddSub and Decimal benchmarks leave out some kinds of question that their generators can ask. fun9 is only timed with whole hundreds, fun10 only with whole thousands and fun23 only as addition. In Decimal, fun1 never runs with a limited sum, and fun1 and fun2 never run with two decimals. A slowdown in any of these cases would not show in the questions/s figures. Please have the two families measure these cases as well, keep the cases they measure today, and bring the comments in line with the new lists.

The AddSub list calls fun9 with "b", fun10 with "q" and fun23 with "jia", once each. Arithmetic.hpp says what these strings select. For fun9 and fun10, "b" means whole hundreds and the other choice means whole thousands. For fun23, "jia" adds and any other string subtracts. So each of the three generators has two kinds of question, and the benchmark runs one of them.

The effect is easy to count. In 1000 iterations, fun23 produces 1000 additions of whole tens and no subtraction. fun9 never adds thousands and fun10 never subtracts hundreds. If the subtraction side of fun23 became much slower, for instance by drawing again until the operands are in order, the AddSub figure would not move at all. That is a fault in the measurement, because the family is named after both operations.

Decimal has the same kind of gap, caused by flags instead of strings. It calls fun1(9, 0, false, true), where the third argument is limitAnswer and the fourth is decimal, so only the free sum is timed with decimals. AddSub does list the limited sum, as fun1(100, 0, true), but without decimals. The last parameter of fun1 and fun2, decimalCound, stays at its default of 1 throughout, so cutting a fraction to two decimals is never timed either.

The direct remedy is to list each missing case as its own entry. AddSub gains fun9("q"), fun10("b") and fun23 with a string other than "jia". I pass "jian" there: the header only requires that it differs from "jia", and the word reads as the natural counterpart. Decimal gains fun1(9, 0, true, true), fun1(9, 0, false, true, 2) and fun2(9, 0, true, 2). The calls made today all stay, so nothing that is measured now drops out.

I considered choosing the kind at random inside a single lambda, which would keep the lists at their present length. I decided against it, because the choice would cost an extra draw inside the timed code and would make the share of each kind depend on the random sequence. With separate entries, both kinds run equally often, and the list itself shows what is covered. New benchmark names for the missing kinds would also work, but they would split a family whose purpose is to give one figure for addition and subtraction.

I also write the two lists with one entry per line, as a local vector that is handed to runFamily. In the packed form, fun9("b") and fun10("q") share a line with fun8, and it is hard to notice that each lacks its partner. With one entry per line the pairs stand directly under each other, and a missing partner is obvious. The vector has the type that runFamily already takes, so its signature stays as it is.

The comment above runFamily has to follow. It says that 1000 iterations of the 13 entries in AddSub count as 13000 questions. With three more entries the list has 16, so the same 1000 iterations count as 16000. The comment also says that an iteration calls each generator once, which is already loose because fun1 appears twice in AddSub. I change it to speak of entries in the list. The comment above Decimal currently describes its fun1 and fun2 calls as those of AddSub with a limit of 9 and one more flag. It needs to mention the second decimal count as well.

One consequence deserves attention when the results are read. The questions/s figure of a family is an average over its entries, so the AddSub and Decimal figures can shift simply because the mix of questions is different. Figures taken before and after this change should therefore not be compared for these two families. The time per iteration also grows, since AddSub asks 16 questions per pass instead of 13 and Decimal asks 10 instead of 7. The counter is the better value for comparing families precisely because it allows for the length of the list.

The arguments stay within what the header documents. It describes the decimal flag of fun1 for the free sum as well as the limited one, with decimalCound as the number of decimals, so a limited sum from 0..9 with a cut fraction is a regular call. The default arguments make the calls with two decimals a little longer, because limitAnswer has to be written out to reach the last parameter of fun1. fun2 has no limitAnswer, so there the third argument is already decimal and the fourth is the count.

There is little here for a unit test to pin down, since a benchmark makes no claims about its results. What is worth checking is that both families run to the end and that AddSub reports 16 questions per iteration and Decimal 10. The header comment of the benchmark now states the rule that a generator switched by a string argument is listed once for each kind. That should help whoever adds the next such generator to list both of its kinds.

@@ -1,5 +1,8 @@
 // Questions per second of the arithmetic generators (grouped by family) and of the mixed formula
 // generator with 1 to 4 operators.
+//
+// A generator that a string argument switches between two kinds of question is listed once for
+// each kind, so that a slowdown in either of them shows in the figure of its family.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// An iteration calls each generator of the family once, so the time per iteration grows with the
-// size of the list. Families are compared by the questions/s counter: 1000 iterations of the 13
-// entries in AddSub count as 13000 questions.
+// An iteration calls each entry of the list once, so the time per iteration grows with the size of
+// the list. Families are compared by the questions/s counter: 1000 iterations of the 16 entries in
+// AddSub count as 16000 questions.
 void runFamily(benchmark::State& state, const std::vector<std::function<Question()>>& generators) {
   rt::Loop loop;
   // The library may call a benchmark several times with growing iteration counts; the fixed seed
@@ -32,10 +35,27 @@
 }
 
 void AddSub(benchmark::State& state) {
-  runFamily(state, {[] { return Arithmetic::fun1(100); }, [] { return Arithmetic::fun1(100, 0, true); },
-                    [] { return Arithmetic::fun2(100); }, Arithmetic::fun5, Arithmetic::fun6, Arithmetic::fun7,
-                    Arithmetic::fun8, [] { return Arithmetic::fun9("b"); }, [] { return Arithmetic::fun10("q"); },
-                    [] { return Arithmetic::fun23("jia"); }, Arithmetic::fun24, Arithmetic::fun25, Arithmetic::fun26});
+  // fun9 and fun10 use whole hundreds for "b" and whole thousands otherwise; fun23 adds for "jia"
+  // and subtracts otherwise.
+  const std::vector<std::function<Question()>> generators = {
+      [] { return Arithmetic::fun1(100); },
+      [] { return Arithmetic::fun1(100, 0, true); },
+      [] { return Arithmetic::fun2(100); },
+      Arithmetic::fun5,
+      Arithmetic::fun6,
+      Arithmetic::fun7,
+      Arithmetic::fun8,
+      [] { return Arithmetic::fun9("b"); },
+      [] { return Arithmetic::fun9("q"); },
+      [] { return Arithmetic::fun10("b"); },
+      [] { return Arithmetic::fun10("q"); },
+      [] { return Arithmetic::fun23("jia"); },
+      [] { return Arithmetic::fun23("jian"); },
+      Arithmetic::fun24,
+      Arithmetic::fun25,
+      Arithmetic::fun26,
+  };
+  runFamily(state, generators);
 }
 
 void MulDiv(benchmark::State& state) {
@@ -52,11 +72,23 @@
                     Arithmetic::fun37});
 }
 
-// The fun1 and fun2 calls differ from those in AddSub by a limit of 9 and a further flag set to
-// true.
+// The fun1 and fun2 calls repeat those in AddSub, the limited sum included, with a limit of 9 and
+// the decimal flag set to true. They use one decimal, the default; the calls that end in 2 ask for
+// two decimals.
 void Decimal(benchmark::State& state) {
-  runFamily(state, {[] { return Arithmetic::fun1(9, 0, false, true); }, [] { return Arithmetic::fun2(9, 0, true); },
-                    Arithmetic::fun17, Arithmetic::fun18, Arithmetic::fun19, Arithmetic::fun20, Arithmetic::fun36});
+  const std::vector<std::function<Question()>> generators = {
+      [] { return Arithmetic::fun1(9, 0, false, true); },
+      [] { return Arithmetic::fun1(9, 0, true, true); },
+      [] { return Arithmetic::fun1(9, 0, false, true, 2); },
+      [] { return Arithmetic::fun2(9, 0, true); },
+      [] { return Arithmetic::fun2(9, 0, true, 2); },
+      Arithmetic::fun17,
+      Arithmetic::fun18,
+      Arithmetic::fun19,
+      Arithmetic::fun20,
+      Arithmetic::fun36,
+  };
+  runFamily(state, generators);
 }
 
 void Mixed(benchmark::State& state) {
